The title gun sight mixes two kinds of shading. The metal ring is lit from the upper left, but the four pointers that run in from it are filled with one flat grey, so they look like paper cut-outs stuck onto a solid tube. Give each pointer a raised, ridged look, with one side of its length brighter and the other darker, and let the same upper-left light decide which side is which. The ring's own shading, the pointers' size and their black borders should stay as they are. Only the pointers' greys in the finished picture should change.

The ring gets its volume from the painter in `PaintRing`. That painter computes `side`, a light level that is about 0.85 where the surface faces the upper left and about 0.15 where it faces the lower right. The pointers in `PaintMarks` ignore that light. Each one is a black quad with a smaller grey quad on top, and the grey quad is a plain `FillPolygon` with `GREYS.At(14)`. All four pointers therefore have the same tone from edge to edge, whichever way they point, and they look flat beside the tube.

The simplest solid shape for a tapering pointer is a ridge along its axis with a facet sloping away on each side. In the frame that `at` defines, the facet at negative `across` faces the direction (s, -c) and the facet at positive `across` faces (-s, c). If I feed those two directions into the formula that the ring already uses, each facet gets its brightness from the geometry, and I need no table of which side is lit for which pointer. I move the formula into a small helper, `UpperLeftLight`, and call it from both places, so the ring and the pointers cannot drift apart if someone later adjusts the light. The expression itself stays the same, so `side` keeps its values: u = v = -0.7 still gives about 0.85.

For the colour I use `BandSteps`, which picks the nearest ramp step without dithering. The ring uses the dithered `ShadeSteps`, but a facet is flat and only a few pixels wide, so a dither pattern there would look like noise and blur the ridge. `RoundLight` is another candidate, but it describes a rounded surface, and these are two flat planes. I let the level run over steps 7 to 15 of `GREYS`, which leaves a clear difference between the two facets and keeps the darker one well away from the black border.

The top pointer shows the effect. Its angle is 3π/2, so c is practically 0 and s is -1. At present, pixels (97, 20) and (103, 20) both get step 14, which is palette entry 30 because `GREYS` starts at 16. With the facets, (97, 20) has an offset of about -2.5, so it belongs to the facet facing left. Its light level is about 0.75, which gives step 13, entry 29. Pixel (103, 20) has an offset of about 3.5 and faces right, so its level is about 0.25, which gives step 9, entry 25.

The right-hand pointer has c = 1 and s = 0, so its negative side faces up and is the bright one, while its lower side is dark. For the bottom and left pointers the bright facet is the one at positive `across`, which is again the left or the upper side on the screen. A fixed "first half bright" rule would get those two pointers wrong, which is why the shade has to come from the facet's direction.

I considered filling two half-width polygons that share an edge on the axis. The result along that edge would depend on how the polygon filler treats pixels exactly on a boundary, so the seam could show a black gap or a doubled column. Instead I keep the four corners of the grey quad and pass them to `PaintPolygon`, whose painter chooses a facet for each pixel. `FillPolygon` and `PaintPolygon` probably cover the same pixels for the same corners, but that still has to be checked, because the visible black border depends on it.

The cosine of a quarter turn is not exactly zero in float, so a pixel whose offset came out as zero could fall to either side by rounding. The painter measures from the middle of the pixel, half a unit off the whole-numbered `CENTRE`, so the offset is always close to at least half a pixel and its sign is reliable.

`TitleCircle` goes into the list of game pictures and is also stamped onto a screen preview, so both the generated "circle.qvx" and that preview show the new greys. Neither caller needs to change. A test should check one pixel on each side of all four pointers and expect the upper or left one to be the lighter entry. It should also check that the set of opaque pixels is the same as before and that a few ring pixels keep their values.

@@ -16,7 +16,19 @@
 constexpr float INNER_RADIUS = 85.0f;
 // The four pointers run inward from the ring's inner edge at 85 down to this radius.
 constexpr float TICK_REACH = 68.0f;
+// The steps of GREYS a pointer's facets are shaded within: the first for no light at all, the
+// last for full light.
+constexpr int FACET_DARKEST = 7;
+constexpr int FACET_LIGHTEST = 15;
 constexpr float PI = 3.14159265f;
+
+// The light on a surface that faces the direction (x, y), of length about 1, in the picture.
+// With y downwards, x and y are negative at the upper left, where the light comes from:
+// x = y = -0.7 gives about 0.85, and the lower right falls to about 0.15.
+float UpperLeftLight(float x, float y)
+{
+    return 0.5f - 0.35f * (x + y) / std::sqrt(2.0f);
+}
 
 void PaintRing(Picture& picture)
 {
@@ -31,9 +43,7 @@
                      // A rounded metal tube: lit along its middle, and from the upper left.
                      const float across = (r - INNER_RADIUS) / band * 2.0f - 1.0f;
                      const float tube = 1.0f - across * across;
-                     // With y downwards, u and v are negative at the upper left: u = v = -0.7
-                     // gives side ≈ 0.85, and the lower right falls to about 0.15.
-                     const float side = 0.5f - 0.35f * (u + v) / std::sqrt(2.0f);
+                     const float side = UpperLeftLight(u, v);
                      // The level runs from 0.1 at the tube's edges up to about 0.91 on the lit
                      // middle at the upper left.
                      return ShadeSteps(FIRE, 0, 9, 0.1f + 0.6f * tube * side + 0.3f * tube, x, y);
@@ -43,7 +53,8 @@
     DrawRing(picture, {CENTRE, CENTRE}, INNER_RADIUS - 1.0f, INNER_RADIUS, BLACK);
 }
 
-// Notches round the ring and four pointers reaching in towards the target.
+// Notches round the ring and four pointers reaching in towards the target. The pointers are
+// ridged along their length and take the same light as the ring.
 void PaintMarks(Picture& picture)
 {
     // Twenty-four notches, one every 15 degrees, from radius 87 to 90, just clear of the inner
@@ -71,10 +82,22 @@
                     {at(INNER_RADIUS + 1, -7), at(TICK_REACH - 1, -1.5f), at(TICK_REACH - 1, 1.5f),
                      at(INNER_RADIUS + 1, 7)},
                     BLACK);
-        FillPolygon(picture,
-                    {at(INNER_RADIUS, -5.5f), at(TICK_REACH, -0.5f), at(TICK_REACH, 0.5f),
-                     at(INNER_RADIUS, 5.5f)},
-                    GREYS.At(14));
+        // The grey quad is two facets that meet in a ridge along the pointer's axis. The one at
+        // negative offsets faces (s, -c), the one at positive offsets (-s, c).
+        const BYTE negativeFacet =
+            BandSteps(GREYS, FACET_DARKEST, FACET_LIGHTEST, UpperLeftLight(s, -c));
+        const BYTE positiveFacet =
+            BandSteps(GREYS, FACET_DARKEST, FACET_LIGHTEST, UpperLeftLight(-s, c));
+        PaintPolygon(picture,
+                     {at(INNER_RADIUS, -5.5f), at(TICK_REACH, -0.5f), at(TICK_REACH, 0.5f),
+                      at(INNER_RADIUS, 5.5f)},
+                     [&](int x, int y) {
+                         // The offset across the axis, as at() takes it, of the pixel's middle:
+                         // the half pixel keeps it clear of zero, where rounding would decide.
+                         const float dx = static_cast<float>(x) + 0.5f - CENTRE;
+                         const float dy = static_cast<float>(y) + 0.5f - CENTRE;
+                         return dy * c - dx * s < 0.0f ? negativeFacet : positiveFacet;
+                     });
     }
 }
 
